When a callable fails on the client side, either because its time limit runs out or because no plug-in answers the channel, the FirebaseFunctionsException arrives with empty details. Code that handles failures in one place cannot tell which function was called, or whether a "deadline-exceeded" came from our own limit or from the function. Both failures should carry a details map with `name` and `region`. A time-out should also give `timeoutMs` and `elapsedMs`, and a missing plug-in `channel` and `method`. Codes and messages must stay as they are, and details sent by the function must pass through untouched.

FirebaseFunctionsException has three parts: code, message and details. When the function itself reports a failure, call() catches engine::PlatformException and forwards all three. The two failures that call() makes up itself use only the first two. The time-out throws "deadline-exceeded" with the message "DEADLINE_EXCEEDED", and the missing plug-in throws "unavailable" with the text of e.what(). In both cases details falls back to an empty QVariant.

That matters most for the time-out. A function can probably report "deadline-exceeded" on its own account, and then the code alone does not say who gave up. The two cases mean different things to a caller, because after a local time-out the function may still be running and may still complete its work. The fixed message also says nothing about which callable was waiting or how long it was allowed to wait, so a handler shared by several callables has to get that from somewhere else.

The details field is the right place for this. Putting the name and the limit into the message would change a text that callers or tests may compare, and a new exception type would need a declaration elsewhere. A QVariantMap in details leaves code and message alone and can be read by key. Both failures get name and region. The time-out gets timeoutMs and elapsedMs as well, and the missing plug-in gets the channel and method that MissingPluginException already exposes through its accessors.

I want elapsedMs next to timeoutMs because the limit is enforced by a QTimer, which fires only when the event loop runs. If the thread is blocked, a call with a limit of 50 ms can end much later, and the two numbers side by side show that the delay was local and not in the function. The clock has to start before the timer is armed, so that work done while the call is being started is counted too. A QElapsedTimer does this and is not affected by changes to the system clock.

There is one trap in the coroutine. At present, nothing on the path after the co_await touches the members of HttpsCallable, since the code there works on state alone. If I read m_name, m_region or m_options when building the exception, a callable destroyed while its call is pending would become a use after free. The app does keep callables as members of longer-lived objects, so such a lifetime is conceivable. I therefore copy the name, region and limit into locals before the wait, where they live in the coroutine frame.

Take a callable named "deletePost" in "europe-central2" with a limit of 50 ms that gets no answer. Today the caller receives "deadline-exceeded", "DEADLINE_EXCEEDED" and an invalid details value. With the new behaviour the code and message are the same, and details holds name "deletePost", region "europe-central2", timeoutMs 50 and an elapsedMs of perhaps 51. If something blocks the thread for 4000 ms in the meantime, timeoutMs is still 50 while elapsedMs is around 4000.

The PlatformException branch stays exactly as it is. If a function reports "deadline-exceeded" with no details, the caller still gets none, and the absence of timeoutMs then suggests that the limit on our side was not the cause. I do not merge name and region into those details, because the function may send a list or a string there, and changing its shape would break whoever reads it. It still has to be checked that no caller treats non-empty details as proof that the function answered.

A test for the time-out should compare name, region and timeoutMs exactly, along with the unchanged code and message. It should only require elapsedMs to be present and not negative, because Qt's coarse timers may fire slightly early and a strict comparison with the limit would be fragile. A second test should call without a handler and check name, region, channel and method. A third should have the handler throw a PlatformException with its own details and expect exactly those back.

@@ -11,6 +11,7 @@
 #include "engine/task_helpers.h"
 #include "plugins/channel_names.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QVariantMap>
 #include <memory>
@@ -23,6 +24,29 @@
 QVariantMap request(const QString &name, const QString &region, const QVariant &data)
 {
     return {{QStringLiteral("name"), name}, {QStringLiteral("region"), region}, {QStringLiteral("data"), data}};
+}
+
+// Names the call in the details of a failure that call() makes itself. A failure reported by the
+// function keeps the details it came with.
+QVariantMap callDetails(const QString &name, const QString &region)
+{
+    return {{QStringLiteral("name"), name}, {QStringLiteral("region"), region}};
+}
+
+// An elapsedMs far above timeoutMs means that the event loop was late in running the timer. It can
+// also be slightly below, since a coarse timer may fire early.
+FirebaseFunctionsException deadlineExceeded(QVariantMap details, std::chrono::milliseconds timeout, qint64 elapsedMs)
+{
+    details.insert(QStringLiteral("timeoutMs"), static_cast<qint64>(timeout.count()));
+    details.insert(QStringLiteral("elapsedMs"), elapsedMs);
+    return FirebaseFunctionsException(QStringLiteral("deadline-exceeded"), QStringLiteral("DEADLINE_EXCEEDED"), details);
+}
+
+FirebaseFunctionsException unavailable(QVariantMap details, const engine::MissingPluginException &e)
+{
+    details.insert(QStringLiteral("channel"), e.channel());
+    details.insert(QStringLiteral("method"), e.method());
+    return FirebaseFunctionsException(QStringLiteral("unavailable"), QString::fromUtf8(e.what()), details);
 }
 
 // The coroutine keeps its own shared_ptr to the state, so an answer arriving after the time-out
@@ -50,6 +74,12 @@
 
 QCoro::Task<HttpsCallableResult> HttpsCallable::call(QVariant data) const
 {
+    // Copied before the wait: this object may be gone by the time the coroutine resumes, so
+    // nothing after the co_await may read its members.
+    const QVariantMap details = callDetails(m_name, m_region);
+    const std::chrono::milliseconds timeout = m_options.timeout;
+    QElapsedTimer clock;
+    clock.start();
     auto state = std::make_shared<detail::CallState>();
     // The lambda holds a copy of the state, so the state lives until the timer fires. It marks a
     // time-out only if the answer has not settled the call first.
@@ -65,7 +95,7 @@
     if (!state->settled)
         co_await qCoro(state.get(), &detail::CallState::done);
     if (state->timedOut)
-        throw FirebaseFunctionsException(QStringLiteral("deadline-exceeded"), QStringLiteral("DEADLINE_EXCEEDED"));
+        throw deadlineExceeded(details, timeout, clock.elapsed());
     // Only these two channel exceptions are translated. Any other stored exception leaves call()
     // unchanged.
     try {
@@ -74,7 +104,7 @@
     } catch (const engine::PlatformException &e) {
         throw FirebaseFunctionsException(e.code(), e.message(), e.details());
     } catch (const engine::MissingPluginException &e) {
-        throw FirebaseFunctionsException(QStringLiteral("unavailable"), QString::fromUtf8(e.what()));
+        throw unavailable(details, e);
     }
     HttpsCallableResult result;
     result.data = state->result.value_or(QVariant());
